The number after B or P on the command line is scanned for its digits once, then worked through again by each rule that needs a value. The step from a P number to the driver's port is written out twice, once for the run options and once for deciding whether the COM number taken is the number written; that decision then compares decimal text. These copies can drift apart. Please have the digits evaluated in one place and the port derived by one rule that both answers share. Every result must stay as it is today, including for very long, negative and missing numbers.

`Number` holds a sign and a `string_view` of digits, so it is only half read. Every function that wants a value from it has to turn the digits into one. `saturated` loops over them with a cap for the speed, `low_16_bits` loops over them modulo 65536 for the port, and `last_port_element` strips leading zeros and compares what is left with `std::to_string(com)`. That makes three treatments of the same characters.

The duplication that matters most is the port rule. `parse_arguments` computes `static_cast<std::uint16_t>(low_16_bits(number) - 1)`, and `last_port_element` repeats the same expression before adding 1 to get the COM number. The run takes its options from `parse_arguments`, while the check program uses both functions. If one expression changed and the other did not, the check could describe a port other than the one the run opens. The two agree today, but only because someone wrote the same expression twice.

I want `read_number` to finish the job. While it walks the digits, it can build the two values the callers need: the magnitude, which stops growing at a limit, and the magnitude modulo 65536. The digit text then has no further use, so `Number` becomes a sign and two integers, and the later functions only do arithmetic on them.

Keeping both integers is necessary, because the low 16 bits can't be recovered from a capped magnitude. Take `P4294967298`, which is 2^32 + 2. The present loop in `low_16_bits` gives 2, so the port is 1. A magnitude held at 2^31 has low 16 bits of 0, which would give port 65535. A plain 64-bit value without a cap only postpones the problem, since the digits can run to any length and would eventually overflow it. Tracking the remainder digit by digit is exact for any length.

The cap stays at 2^31, the same value that `kLimit` has inside `saturated` now. It moves to namespace scope as `kMagnitudeLimit`, because the reader applies it now. The product before capping is at most ten times 2^31 plus 9, which is well inside `std::int64_t`. Once the magnitude reaches the limit, any further digit pushes it over and it is set back to the limit, exactly as in the present loop.

`saturated` then needs no loop. A negative number returns the negated magnitude, and the lowest result, -2^31, fits in `std::int32_t`. A non-negative number sitting at the limit returns the largest 32-bit value, and anything else converts directly. For `B5000000000`, the present loop caps at 2147483648 and the final comparison lowers that to 2147483647. Under the new lines the magnitude is 2147483648 when reading ends, and the equality test returns the same 2147483647. `B-5000000000` gives -2147483648 both ways.

The port rule becomes one function, `port_from`, which replaces `low_16_bits` and includes the subtraction of 1, since both users of `low_16_bits` subtract it straight away. For a negative number it starts from 0x10000 minus the low bits. The present code masks that difference with 0xFFFF before subtracting; I can leave the mask out because the final cast to `std::uint16_t` discards the higher bits anyway. `P-0` shows the one case where the mask has an effect: the difference is 0x10000, which the mask turns into 0. Subtracting 1 and casting yields 65535 with or without it.

The question of whether the number written is the COM number taken can then be asked of integers. `port_as_written` compares the magnitude with `port_from(number)` plus 1. The COM number lies between 1 and 65536, far below 2^31, so a capped magnitude can never match by accident. For `P65537` the present lines compute COM1, compare the text "1" with "65537" and say no. The new lines compare 1 with 65537 and also say no. For `P65536` both the COM number and the magnitude are 65536, so the answer stays yes.

The special cases in the text comparison no longer need handling of their own. `P002` has magnitude 2 whatever its leading zeros, and it matches COM2 just as the stripped "2" does now. `Px` has no digits, so its magnitude is 0, while its COM number is 65536; `P0` behaves the same way. Neither matches, which is what the test for an empty digit string ensures at present. The limit of five digits also becomes unnecessary, because a longer significant number is at least 100000.

The sign check has to remain, though, and it would be easy to think it redundant. Most negative numbers fail the integer comparison by themselves: `P-1` has magnitude 1 and takes COM65535. But `P-32768` wraps to exactly 32768, so its magnitude and its COM number are equal even though the number written is -32768. The present code answers no there because it tests `number.negative` first, so `port_as_written` tests it first as well.

I considered a smaller step: a shared helper for the port expression, with the digit text left in `Number`. That would cure the repeated rule but keep the string comparison and the two digit loops, which are what make this part slow to follow. The loops over the arguments are a different matter and I am leaving them alone, along with the way a later P element replaces an earlier one. `<algorithm>` goes, because the new arithmetic uses plain comparisons and `std::min` only served the leading-zero stripping.

No caller should notice any difference, since the function signatures and the results stay the same. Tests should pin the inputs where the two integers part ways: `P4294967298` must give port 1 and not count as written, and `B5000000000` must give 2147483647. I would also pin `P-32768` as not written, `P002` and `P65536` as written, and `Px` as port 65535 and not written. Some of these are probably covered already, but the negative one at the halfway point is worth confirming.

@@ -3,7 +3,6 @@
 // to the first other character; no digits give 0.
 #include "run/arguments.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,9 +12,16 @@
 
 namespace {
 
+// Where a number's magnitude stops growing: 2^31, the magnitude of the lowest 32-bit value.
+constexpr std::int64_t kMagnitudeLimit =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// A number as written: its sign, its magnitude held at kMagnitudeLimit, and its magnitude
+// modulo 65536, which is exact however many digits there are.
 struct Number {
   bool negative = false;
-  std::string_view digits;
+  std::int64_t magnitude = 0;
+  std::uint32_t low_bits = 0;
 };
 
 Number read_number(std::string_view text) {
@@ -29,33 +35,33 @@
     number.negative = text[at] == '-';
     ++at;
   }
-  std::size_t first = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  number.digits = text.substr(first, at - first);
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const int digit = text[at] - '0';
+    number.magnitude = number.magnitude * 10 + digit;
+    if (number.magnitude > kMagnitudeLimit) number.magnitude = kMagnitudeLimit;
+    number.low_bits = (number.low_bits * 10 + static_cast<std::uint32_t>(digit)) & 0xFFFF;
+  }
   return number;
 }
 
 // The number as a 32-bit signed value; larger magnitudes saturate.
 std::int32_t saturated(const Number& number) {
-  std::int64_t value = 0;
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (char c : number.digits) {
-    value = value * 10 + (c - '0');
-    if (value > kLimit) value = kLimit;
-  }
-  if (number.negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) {
-    value = std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(value);
+  if (number.negative) return static_cast<std::int32_t>(-number.magnitude);
+  if (number.magnitude == kMagnitudeLimit) return std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(number.magnitude);
 }
 
-// The number modulo 65536, as a 16-bit field keeps it.
-std::uint16_t low_16_bits(const Number& number) {
-  std::uint32_t value = 0;
-  for (char c : number.digits) value = (value * 10 + static_cast<std::uint32_t>(c - '0')) & 0xFFFF;
-  if (number.negative) value = (0x10000 - value) & 0xFFFF;
-  return static_cast<std::uint16_t>(value);
+// The driver's port for P<number>: the number minus 1, modulo 65536, as a 16-bit field
+// keeps it.
+std::uint16_t port_from(const Number& number) {
+  const std::uint32_t low = number.negative ? 0x10000 - number.low_bits : number.low_bits;
+  return static_cast<std::uint16_t>(low - 1);
+}
+
+// Whether the COM number the door takes, 1 to 65536, is the number written. A magnitude held
+// at its limit is never one; the sign counts, as -32768 gives COM32768.
+bool port_as_written(const Number& number) {
+  return !number.negative && number.magnitude == std::int64_t{port_from(number)} + 1;
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
     if (kind == ArgumentKind::kSpeed) {
       options.speed = saturated(number);
     } else {
-      options.port = static_cast<std::uint16_t>(low_16_bits(number) - 1);
+      options.port = port_from(number);
     }
   }
   return options;
@@ -91,12 +97,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (argument_kind(args[i]) != ArgumentKind::kPort) continue;
     const Number number = read_number(std::string_view(args[i]).substr(1));
-    // The COM number the door takes, 1 to 65536, against the number written.
-    const std::uint32_t com = static_cast<std::uint16_t>(low_16_bits(number) - 1) + 1u;
-    const std::string_view digits =
-        number.digits.substr(std::min(number.digits.find_first_not_of('0'), number.digits.size()));
-    last = PortElement{args[i], !number.negative && !digits.empty() && digits.size() <= 5 &&
-                                    std::to_string(com) == digits};
+    last = PortElement{args[i], port_as_written(number)};
   }
   return last;
 }
